The PgRoundTrips fixture clears only rt_line before a test, so rt_calls, rt_void or rt_two left by an interrupted run stay in the database. Cleanup also runs inside any transaction a throwing test left open. Both should be fixed, so that one failure does not spoil later runs.

SetUp drops rt_line and then creates it with a plain create table. TearDown knows about more objects: it also drops the functions rt_void and rt_two and the table rt_calls. It does so only when Conn is still connected, and not at all if the process dies. The two lists disagree, so whatever SetUp omits survives an interrupted run. The test that uses those objects probably creates them with plain create statements too, in which case it fails on the leftovers and not on the behaviour it checks.

TearDown has a second weakness: it issues its drops on the connection exactly as the test left it. If a test throws between starting a transaction and rolling it back, the drops run inside that transaction. PostgreSQL refuses them if the transaction has already failed. Otherwise they succeed, but are probably undone when Conn is reset without a commit.

I want a single list of objects, used at both ends, so that SetUp and TearDown cannot drift apart again. Merely adding the missing drops to SetUp would leave two copies to maintain. For the open transaction, I prefer reconnecting before the drops, because SetUp already uses the Disconnect and Connect pair and ending the session ends the transaction. Calling Rollback unconditionally could raise when no transaction is active, which is the normal case. The GetConnected guard stays, so a fixture that never connected does not try to connect during cleanup.

Take a database where rt_calls remains from a killed run. Today SetUp removes rt_line and leaves rt_calls in place; afterwards both are dropped before the test body starts. On a clean database the if exists clauses make the extra drops harmless. They also run before the reconnect at the end of SetUp, so each test still starts on a connection that has asked nothing. No new test case is needed, since the existing ones exercise both paths, and their round trip counts should not be affected.

@@ -26,7 +26,8 @@
 struct PgRoundTrips : pgtest::RelayedUniQueryTest {
     void SetUp() override {
         ConnectThroughRelay();
-        Exec("drop table if exists rt_line");
+        // A run that was cut short may have left any of them behind.
+        DropTestObjects();
         Exec("create table rt_line (id serial primary key, code int4 not null, note text default 'new', "
              "made timestamp default now(), qty numeric(10,3) default 1, done bool default false)");
         // What follows starts on a connection that has asked nothing yet.
@@ -35,11 +36,20 @@
     }
     void TearDown() override {
         if (Conn && Conn->GetConnected()) {
-            Exec("drop table if exists rt_line");
-            Exec("drop function if exists rt_void(); drop function if exists rt_two(); "
-                 "drop table if exists rt_calls");
+            // A test that threw may have left its transaction open; the drops
+            // could fail in it, or be undone with it.
+            Conn->Disconnect();
+            Conn->Connect();
+            DropTestObjects();
         }
         Conn.reset();
+    }
+
+    // Drops the tables and functions that the tests here create.
+    void DropTestObjects() {
+        Exec("drop table if exists rt_line");
+        Exec("drop function if exists rt_void(); drop function if exists rt_two(); "
+             "drop table if exists rt_calls");
     }
 
     long Trips(const std::function<void()>& Step) {
